The clipboard key tests for the main frame count objects but never look at where a paste lands. A paste that drops the copy on top of its source, or anywhere else, would pass. The copy test also does not check that the selection survives copying, although its name says so, and every case works with a single rectangle.

Please have the cut, copy and paste keys checked for the position of the pasted objects and for the selection after copying. Also cover two selected objects, and an unselected object next to the selected one. Existing checks must stay.

The clipboard tests press the real keys and then ask mostly one question: how many live objects does the symbol hold? The cut loop expects 1, then 0 after the cut, then 1 after the paste, and finally that one object is selected. The copy loop only compares `Objects()` with a running number. Neither loop reads any geometry, so the place of a pasted object is untested.

That place is part of what the user sees. `CIconwrightView` declares `kPasteOffset` as 10 and documents that Paste puts the copies that far right and down from the copied objects. If the offset were lost, a copy would lie exactly over its source and look as if nothing had happened. The counts would still be right, so the present checks would pass.

The copy test has a second gap. It is called `CopyKeysKeepTheSelectionAndAPasteAddsACopy`, but after the copy key it only checks that the number of objects is unchanged. If copying cleared the selection, the test would not notice. Comparing the selected rectangles before and after the key press makes the first half of the name true, and it uses the same helper that the paste check needs.

I want one way of describing the selection that serves one object as well as several. `SelectedRects()` collects `GetOriginalRect()` of each object in `GetSelectObjectList()`. I choose that rectangle because it is unrotated and in full precision, whereas `GetRealRect` includes the line width and would bring pen details into a test about keys. `Pasted()` takes such a list and moves each rectangle by `kPasteOffset` in both directions, so the expectation follows the view's own constant and does not repeat the number 10.

Take the fixture's rectangle from (10, 10) to (50, 40). In the first round of the cut loop, the paste should leave a selected rectangle from (20, 20) to (60, 50). Under the present lines a paste at (10, 10) passes as well, because one object exists and one is selected. Under the new lines the selected rectangle is compared with the moved one, so a paste at (10, 10) fails. The second round cuts the object that the first round pasted and therefore expects (30, 30) to (70, 60). For this reason the rectangles have to be read inside the loop, just before each cut, and not once at the top.

The copy loop works the same way. The first round copies the rectangle at (10, 10) and expects the paste at (20, 20). Since the paste selects the new object, the second round copies that one and expects (30, 30). I always paste once per copy. What a second paste of the same copied objects should do is a separate question, and I do not want to settle it in passing here.

Several selected objects are the next case, since both loops only ever have one. I add a second rectangle from (100, 20) to (160, 80), select it with mode 1 of `SetObjectSelect`, which adds to the selection, and call `DealForOutChangeSel()` as the fixture does. The cut must leave no live object, and the paste must bring back two. Both must be selected and both moved: (20, 20) to (60, 50) and (110, 30) to (170, 90). A cut or paste that handled only the head of the selection would fail here. An `ASSERT_EQ` on the size of the list makes sure that two objects really are selected before the key is pressed.

With more than one object, the order of the list could matter. The test is about positions and not about the order in which a paste selects its copies, so `SelectedRects()` sorts by the left edge. The left edges in the new case are 10 and 100, so the order is unambiguous, and moving all rectangles by the same amount keeps it. Comparing the selection's total area would be shorter, but it would hide a wrong position of an object that lies inside that area.

The opposite case is an object that is not selected. I add the same second rectangle but leave the selection on the first one. After the cut one live object must remain, and it must be the unselected one. After the paste there are two, one of them selected, and the unselected rectangle still has the place it had at the start. This catches a cut that clears the whole symbol. I do not read the cut object through its old pointer, because the count already says what is needed.

Both new cases need another rectangle, so building one moves out of `SetUp` into `AddRectangle`. The fixture still makes type 3 with the same two corners and still adds it to the symbol before selecting it, so the starting point of the tests does not change. The helper leaves the selection alone, which is what the unselected case relies on. The new code also needs `<algorithm>`, `<vector>` and `<QRectF>`, the last one because the drawing headers probably only declare that class in part. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <vector>
+
+#include <QRectF>
 #include <QTest>
 
 #include <ui/Ids.h>
@@ -20,10 +24,7 @@
         ASSERT_TRUE(StartActive());
         symbol = new CSymbol();
         frame->GetEditView()->SetSymbol(symbol);
-        shape = new CDrawBase(3);
-        shape->AddPoint(QPointF(10, 10));
-        shape->AddPoint(QPointF(50, 40));
-        symbol->AddDrawItem(shape);
+        shape = AddRectangle(QPointF(10, 10), QPointF(50, 40));
         Ctrl().SetObjectSelect(shape, 0);
         Ctrl().DealForOutChangeSel();
     }
@@ -34,6 +35,29 @@
         for (const auto& object : symbol->GetDrawList())
             live += !object->IsDeleted();
         return live;
+    }
+    // Adds a rectangle to the symbol; the selection stays as it is.
+    CDrawBase* AddRectangle(const QPointF& corner, const QPointF& opposite) {
+        auto* rectangle = new CDrawBase(3);
+        rectangle->AddPoint(corner);
+        rectangle->AddPoint(opposite);
+        symbol->AddDrawItem(rectangle);
+        return rectangle;
+    }
+    // The rectangles of the selected objects, from left to right.
+    std::vector<QRectF> SelectedRects() {
+        std::vector<QRectF> rects;
+        for (const CDrawObject* object : Ctrl().GetSelectObjectList())
+            rects.push_back(object->GetOriginalRect());
+        std::sort(rects.begin(), rects.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        return rects;
+    }
+    // Where a paste puts the copies of objects lying at rects.
+    static std::vector<QRectF> Pasted(std::vector<QRectF> rects) {
+        for (QRectF& rect : rects)
+            rect.translate(CIconwrightView::kPasteOffset, CIconwrightView::kPasteOffset);
+        return rects;
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(frame->GetWidget()->windowHandle(), key, modifiers);
@@ -58,11 +82,13 @@
     for (const KeyCase& cut : cuts) {
         for (const KeyCase& paste : pastes) {
             ASSERT_EQ(Objects(), 1u);
+            const std::vector<QRectF> before = SelectedRects();
             Press(cut.key, cut.modifiers);
             EXPECT_EQ(Objects(), 0u) << cut.name;
             Press(paste.key, paste.modifiers);
             ASSERT_EQ(Objects(), 1u) << paste.name;
             EXPECT_EQ(Ctrl().GetSelectCount(), 1) << "the pasted object is selected";
+            EXPECT_EQ(SelectedRects(), Pasted(before)) << cut.name << ", " << paste.name;
         }
     }
 }
@@ -73,11 +99,40 @@
                               {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}};
     std::size_t expected = 1;
     for (const KeyCase& copy : copies) {
+        const std::vector<QRectF> before = SelectedRects();
         Press(copy.key, copy.modifiers);
         EXPECT_EQ(Objects(), expected) << copy.name;
+        EXPECT_EQ(SelectedRects(), before) << copy.name;
         Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Objects(), ++expected) << copy.name;
+        EXPECT_EQ(SelectedRects(), Pasted(before)) << copy.name;
     }
+}
+
+// With several objects selected, the keys carry all of them and keep their arrangement.
+TEST_F(MainKeysTest, CutAndPasteKeysCarryEverySelectedObject) {
+    Ctrl().SetObjectSelect(AddRectangle(QPointF(100, 20), QPointF(160, 80)), 1);
+    Ctrl().DealForOutChangeSel();
+    const std::vector<QRectF> before = SelectedRects();
+    ASSERT_EQ(before.size(), 2u);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Objects(), 0u);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_EQ(SelectedRects(), Pasted(before));
+}
+
+// An object that is not selected stays in the symbol, and where it is.
+TEST_F(MainKeysTest, CutAndPasteKeysLeaveAnUnselectedObjectAlone) {
+    const CDrawBase* other = AddRectangle(QPointF(100, 20), QPointF(160, 80));
+    const QRectF place = other->GetOriginalRect();
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_FALSE(other->IsDeleted());
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_EQ(Ctrl().GetSelectCount(), 1);
+    EXPECT_EQ(other->GetOriginalRect(), place);
 }
 
 // Ctrl+P prints the symbol through the print dialog.
